When _vexa_svc_register_auth turns a call down for a missing service id, a null argument or a foreign id, it returns -3 or -2 and the log gives no reason. A failed send or a negative verdict is logged without the opcode, and a registration whose opcode already has a waiter blocks without a word. A process with several services cannot tell which registration went wrong, or why. The log should name the opcode and the cause in these cases, including before vexa_svc_init(). Return values, existing log texts and the request must stay as they are, and the token must not be logged.

The three checks at the top of _vexa_svc_register_auth are bare returns. A missing service id gives -3, while a null api_def, a null token and a foreign service_id all give -2. The only line written up to that point is the kProgress one, which does not say that anything was refused. Callers make this worse, because the service header and the examples only compare the result with 0, so the number itself is easily lost. The log is then the one place where the cause could be found, and it is missing there.

authenticate has a related gap. Its two failure lines are fixed texts without an opcode, so in a process that registers several services they do not say which one failed. The negative result is also dropped: it is mapped to -1 for the caller and its value is never written.

The quietest case is the insert into gAuth. A map insert does nothing when the key is already present, and the present code ignores that outcome. The request is sent anyway, and the call then waits on a waiter that is not in the table, so the verdict cannot find it. This happens when another call for the same opcode is still waiting, and also after a failed send, because that path returns without calling remove_waiter. The public header documents that such a call is not answered before the connection ends, so I keep the behaviour and only make it observable. Refusing the second call or removing the stale entry would change what callers get, which is a separate decision.

For the early refusals I want one small helper that logs the opcode, the code and a reason, and returns the code. Each check then stays a single return statement, and the logged number cannot drift from the returned one. The reason is a std::string because the foreign id case has to include both ids. I print service_id as signed, as the request text probably also does, so that it compares directly with own_id, which is an int. When both pointers are null, the reason names the API definition, since that is tested first.

The log level needs some thought. Failures normally use kFailure, which requires gDebugLevel to be at least 1, but the public header says the level is 0 before vexa_svc_init(). The refusal with -3 typically occurs exactly then, so a kFailure line would be suppressed in the situation it is meant for. That refusal therefore uses kAlways, while the -2 refusals use kFailure. The occupied opcode is logged as kAnomaly, because the call has not failed yet.

Take a process whose id is 5 that calls with service_id 7 and opcode 26. Today it gets -2 and no explanation. Afterwards it still gets -2, and at level 1 the log has "Registration of 0x0000001a refused with -2: service id 7 is not 5, the id of this process". If instead the ids match and the Manager answers opcode 26 with -4, the present log reports the failure only with "VEXON service auth registration failed.". The new code follows it with "Registration of 0x0000001a ended with result -4.", and the caller still receives -1.

I add separate lines instead of rewording the existing ones, because tests or log filters may match the current texts. The result line reports the value without interpreting it: kNotAnswered is also -1, so a result of -1 may mean that the connection ended, and claiming a refusal by the Manager would be wrong. The message about the occupied opcode is written after gAuthMutex is released and before the request is sent, so it appears even though the call then blocks. The token appears in no new line; only the fact that it is null is reported.

A test should pin down that each early refusal keeps its return value and logs its own reason, and that the -3 line is written at level 0. It should also check that a failed send and a negative verdict name the opcode. For the occupied opcode, a test can register once with a send that fails, register the same opcode again on another thread, look for the anomaly line and then end the connection so that the waiting call returns.

@@ -51,24 +51,42 @@
     if (entry != gAuth.end() && entry->second.done == waiter.done) gAuth.erase(entry);
 }
 
+// Logs why the registration of `opcode` is refused and returns `code`, the caller's result.
+int refuse(LogLevel level, std::uint32_t opcode, int code, const std::string& reason) {
+    log_line(level, "Registration of 0x%08x refused with %d: %s", opcode, code, reason.c_str());
+    return code;
+}
+
 // Returns 0 when the Manager has accepted, else -1.
 int authenticate(std::uint32_t opcode, const std::string& request) {
     const auto waiter = make_waiter<RegsAuthMetaData>();
+    bool entered = false;
     {
         std::lock_guard<std::mutex> lock(gAuthMutex);
         // Entered before sending, so that a verdict that comes back at once already finds its
         // waiter.
-        gAuth.insert({opcode, waiter});
+        entered = gAuth.insert({opcode, waiter}).second;
+    }
+    if (!entered) {
+        // The entry that stands there gets the verdict: that of a call that still waits, or of one
+        // whose request could not be sent.
+        log_line(kAnomaly,
+                 "Registration of 0x%08x finds its opcode taken by an earlier one and is not "
+                 "answered before the connection ends.",
+                 opcode);
     }
     if (vexa_send_to_manager_raw(request.c_str()) == -1) {
         log_line(kFailure,
                  "VEXON service authenticate and registration failed to send to manager.");
+        log_line(kFailure, "Registration of 0x%08x was not sent.", opcode);
         return -1;
     }
     const std::int32_t result = await_acknowledgement(waiter, gAuthWaitMutex);
     remove_waiter(opcode, waiter);
     if (result < 0) {
         log_line(kFailure, "VEXON service auth registration failed.");
+        // A result of -1 may also mean that the connection ended without a verdict.
+        log_line(kFailure, "Registration of 0x%08x ended with result %d.", opcode, result);
         return -1;
     }
     return 0;
@@ -82,9 +100,19 @@
     const int own_id = current_service_id();
     // Refusals come before the blob is read: no service id gives -3, and null arguments or a
     // foreign id give -2.
-    if (own_id == -1) return -3;
-    if (api_def == nullptr || token == nullptr) return -2;
-    if (static_cast<std::uint32_t>(own_id) != service_id) return -2;
+    if (own_id == -1) {
+        // Always written: before vexa_svc_init() the log's level is too low for failures.
+        return refuse(kAlways, opcode, -3, "this process has no service id");
+    }
+    if (api_def == nullptr || token == nullptr) {
+        return refuse(kFailure, opcode, -2,
+                      api_def == nullptr ? "the API definition is null" : "the token is null");
+    }
+    if (static_cast<std::uint32_t>(own_id) != service_id) {
+        return refuse(kFailure, opcode, -2,
+                      "service id " + std::to_string(static_cast<std::int32_t>(service_id)) +
+                          " is not " + std::to_string(own_id) + ", the id of this process");
+    }
     if (refused_on_receive_thread(__func__)) return -1;
 
     ApiDefinition definition{};
